When the desktop keyring holds a profile's storage key but libsecret returns nothing and reports no error, as it can when the unlock prompt is dismissed, Lookup reports that there is no key. Clear reports success in the same way while the item is still there. A key that exists must not be taken for a missing one, since a caller could then go on to make a new key. Both calls should fail in that case, with a text telling the user when the keyring is locked. A name the keyring really does not hold should still give an empty lookup and a successful clear.

Lookup treats a null value with no GError as a missing key unless the call has ended. The existing check on call.Ended() covers a caller's context that ended and a time limit that passed, and its comment already says that an empty result can be no answer at all. It does not cover an unlock prompt that the user dismisses well within the limit. As I understand libsecret, the lookup then comes back empty with no error, exactly as it does for a name that was never stored.

Clear has the same gap in a simpler form. It ignores the return value of secret_password_clear_sync and looks only at err. That function returns FALSE when it removed no item, and it deletes only unlocked items, so a locked item can stay in place while Clear returns success. The present callers discard Clear's result, so failing there does not change their flow, but the method should not report a removal that did not happen.

Take Lookup with ItemName::kDataDir and the name "/home/u/profile", where the item exists in a locked collection and the user closes the prompt after five seconds. Today value is null, err is null and call.Ended() is empty, so the result is an empty optional. With the new check the same input fails with "the desktop keyring is locked and still holds the storage key; unlock it and try again". If no item has that name, the search finds nothing and the result is still an empty optional.

The way to tell the two cases apart is to ask the keyring a question that needs no unlocking. secret_password_search_sync with SECRET_SEARCH_NONE returns a matching item whether or not it is locked, and it neither prompts nor loads the secret. I pass it the same kSchema and the same attribute and name as the original call, so it looks for the same item. It belongs to the secret_password family that the file already uses, so no new include is needed. Checking whether the default collection is locked would be weaker, because the item may be in another collection, and a locked collection without the item would turn a missing key into an error.

I treat any match as a failure, not just a locked one. The keyring could be unlocked by another program between the empty lookup and the search, and the item would then appear unlocked although Lookup never got its secret. Saying "no key" would still be wrong, so that case gets its own text, which says that the keyring gives no access to the key. The lock state only selects the message. I test SECRET_IS_ITEM before asking for it, because libsecret can return retrievable objects from a backend other than the Secret Service, and those are not SecretItem objects.

The search uses the Call that the operation already has, so the user's time at the prompt and the search share one 60-second limit. A fresh limit would let a single Lookup last up to twice as long as the file intends. I add this to the comment on kCallTimeout. If the limit passes or the context ends during the search, the error goes through callError, or through the call.Ended() check after the search when libsecret reports nothing. That check moves out of Lookup into the shared function and runs before what the list showed is acted on, so an ended context still gives its own error. If the search fails for another reason, the operation fails too, since the question of whether the key exists is then unanswered.

The new errors should not wrap ErrKeyringDidNotAnswer. That sentinel means a time limit ran out, and a keyring whose prompt was dismissed did answer. A plain NewError keeps the two apart. The extra search costs one more request only when a lookup comes back empty or a clear removes nothing, so the usual successful path is unchanged.

A test should store an item, lock its collection, dismiss the prompt, and expect Lookup to fail, with the error not matching ErrKeyringDidNotAnswer. Clear on the same locked item should fail and leave it in place. For a name that was never stored, Lookup should give an empty optional and Clear should succeed. An ended context should still give its own error. The locked cases need a Secret Service whose prompt the test can control, so whether the present test setup allows that still has to be checked.

@@ -24,7 +24,8 @@
 
 // Finding the bus and the service involves no person, so it must be quick.
 constexpr std::chrono::seconds kProbeTimeout{3};
-// A locked keyring asks the user for its password; leave time for an answer.
+// A locked keyring asks the user for its password; leave time for an answer. The search that
+// follows an empty answer shares this limit with the call it checks.
 constexpr std::chrono::seconds kCallTimeout{60};
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
@@ -149,6 +150,32 @@
   return kind == ItemName::kProfileID ? "profile_id" : "data_dir";
 }
 
+// Succeeds when the keyring really holds no item of the name, after a call for it came back
+// empty. libsecret also comes back empty, without an error, when the call was cut short or the
+// item stayed locked (the user dismissed the prompt, say); that is a failure, not a missing key.
+// The search finds locked items too and never prompts.
+Result<void> confirmAbsent(ItemName kind, const std::string& name, const Call& call) {
+  GError* err = nullptr;
+  GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, call.get(), &err,
+                                             attributeOf(kind), name.c_str(), nullptr);
+  if (err) return Fail(callError(err, call));
+  const bool found = items != nullptr;
+  // Only items of the Secret Service have a lock; libsecret's other backends return other types.
+  const bool locked = found && SECRET_IS_ITEM(items->data) &&
+                      secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  if (auto ended = call.Ended()) return Fail(*ended);
+  if (locked) {
+    return Fail(
+        NewError("the desktop keyring is locked and still holds the storage key; unlock it and "
+                 "try again"));
+  }
+  if (found) {
+    return Fail(NewError("the desktop keyring holds the storage key but gives no access to it"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Keyring>> Keyring::Connect(const Context& ctx,
@@ -188,9 +215,8 @@
   if (err || !value) {
     if (value) secret_value_unref(value);
     if (err) return Fail(callError(err, call));
-    // A call cut short (a prompt to unlock the keyring given up on, say) can come back empty
-    // without an error; that is no answer, not a missing key.
-    if (auto ended = call.Ended()) return Fail(*ended);
+    // Empty without an error can also mean a call cut short or an item that stayed locked.
+    if (auto absent = confirmAbsent(kind, name, call); !absent) return Fail(absent.error());
     return std::optional<SecretBytes>();
   }
   gsize length = 0;
@@ -224,8 +250,11 @@
 Result<void> Keyring::Clear(const Context& ctx, ItemName kind, const std::string& name) {
   Call call(ctx, kCallTimeout);
   GError* err = nullptr;
-  secret_password_clear_sync(&kSchema, call.get(), &err, attributeOf(kind), name.c_str(), nullptr);
+  const gboolean removed = secret_password_clear_sync(&kSchema, call.get(), &err, attributeOf(kind),
+                                                      name.c_str(), nullptr);
   if (err) return Fail(callError(err, call));
+  // Locked items are left alone without an error; only an item that is not there is fine.
+  if (!removed) return confirmAbsent(kind, name, call);
   return {};
 }
 
